The forwarder tests run against a stand-in server whose answers are fixed per path, so a test cannot say what the server should reply. As a result, important parts of relaying go unchecked: the sync server's own error answers, bodies that are not text, redirect statuses other than 302, a logout that expires the session cookie, and an answer exactly as large as the limit. Let a test choose the server's answer for a path, and cover these cases. The existing tests and the stand-in's usual answers must stay as they are.

The stand-in server decides its reply from the request path and, for the status check, the session cookie. A login always yields status 200 with `{"ok":true}`, a `Set-Cookie` and an `X-Internal` header, and its `answer` lambda always labels the body `application/json`. That is enough for the happy path, but a test that wants a rejected login has no way to get one, because the path it has to ask for already has its one reply.

The forwarder's job is to hand the server's status, body and content type to the page and to keep everything else back. `failed` separately produces a 502 when the server gives no usable answer. The interesting mistakes lie between these two: treating a server's 401 as a failure, replacing its body with the host's own text, or losing the content type. A stand-in that always says `application/json` cannot reveal the last one, since a hard-coded type in the forwarder would look just as correct.

I could add more branches to `handle`, one invented path per case. That scatters each test's premise across two places, and it runs out quickly: five redirect statuses would need five paths. It also moves the tests away from the paths the page really uses. I prefer to let the test state the answer next to the checks that depend on it.

So I introduce a small aggregate, `Planned`, with a status, a content type, a body and optional extra headers, and a `plan` method on `StandIn` that stores one per path. The extra headers reuse `page_scheme::Headers`, which already is a list of name and value pairs. The status defaults to 200 and the headers default to empty, so most cases need only three values.

In `handle`, the lookup comes before the login branch, so a planned answer wins over the built-in one. When nothing is planned for the path, control falls through to the same chain of conditions as before, so a test that never calls `plan` sees the same replies. The planned branch calls `soup_server_message_set_response` itself rather than going through `answer`, because `answer` fixes the content type and I need it to vary.

`plan` uses `insert_or_assign`, so planning the same path again replaces the earlier answer. The error test relies on that: it walks a list of answers on one server and one forwarder, and always asks for `/api/auth/login`. It needs no locking, because the server and the client probably share the test's main loop, and `plan` is called only between requests.

Take a planned 401 with the body `{"error":"wrong password"}`. Under the present lines a POST to `/api/auth/login` can only come back as 200 with `{"ok":true}`, so that situation cannot be expressed. With the plan in place, the stand-in sends the 401, and the test expects the page to receive status 401, that exact body and `application/json`. The list also holds `text/plain` and `text/html` answers, so a fixed content type in the forwarder would now fail.

One entry deserves a remark: a 502 that comes from the server itself, as a reverse proxy in front of it might send. The host uses the same number for its own failures, so the status alone does not distinguish them. The test therefore compares the body, which must be the proxy's HTML and not the host's JSON error. The 503 entry has an empty body, to check that an empty answer is still an answer.

For bodies I use a string holding the 256 byte values from 0 to 255 once each. It contains a NUL at the very start and sequences that are not valid UTF-8. If any step treated the body as a C string, the result would be empty, and a UTF-8 repair would change its length. The test checks both the bytes the server saw and the bytes the page got back, since those travel through different code.

Redirects are worth more than the single 302 in `RedirectsAreNotFollowed`, because HTTP clients treat the codes differently: some turn a POST into a GET, while 307 and 308 repeat the method and body. I run 301, 302, 303, 307 and 308, each against a fresh `StandIn`, so that `seen.size()` being 1 proves directly that `/api/elsewhere` was not requested. The test also expects `Location` to be absent from the page's answer, because only the content type is meant to accompany the status and the body.

The cookie case is the counterpart of the restart test. A login gives the jar `session=tok123`, and a status check confirms that the session is in use. A planned logout then sends `session=gone; Max-Age=0` with the same path. Afterwards the status check must report `{"authenticated":false}`, and the server must have seen an empty `Cookie` header. I give the expiring cookie a non-empty value on purpose: if the jar merely stored it, the header would read `session=gone` and the last check would fail. This runs with an empty cookie path, so it also exercises the in-memory jar.

The size limit has two sides, and the existing oversized test looks at the refusal. `kMaxAnswerBytes` is declared as the largest body handed back, and `Failure::kTooLarge` is for an answer larger than that, so a body of exactly that many bytes must go through. With the limit at `32u << 20`, that is 33554432 bytes. A comparison with `>=` instead of `>` in the forwarder would turn this answer into a 502, and only a test at this exact size notices.

I make the last byte of that body differ from the others, so that a cut or overwritten tail shows up in the comparison. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two strings of 32 MiB would print both of them. The cost is a few copies of that string in memory for the length of one test, which seems acceptable.

The expectations here rest on what the forwarder and its rules declare, namely that status, body and content type are relayed, redirects are not followed and an empty path keeps cookies in memory. How the forwarder maps libsoup's errors internally is not something these tests depend on, because every planned answer is a well-formed HTTP response. The new includes are `<map>` for the table of plans and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalen::sync_forward {
@@ -19,8 +21,17 @@
   std::string method, path, body, cookie, content_type, accept, origin, server_header;
 };
 
+// An answer a test chooses for one path, in place of the stand-in's own.
+struct Planned {
+  guint status = 200;
+  std::string content_type;
+  std::string body;
+  page_scheme::Headers headers = {};  // sent besides the content type
+};
+
 // Plays the service: a login sets a session cookie, the status check reports
-// whether it came back, and a few paths misbehave on purpose.
+// whether it came back, and a few paths misbehave on purpose. A test can plan
+// another answer for any path.
 class StandIn {
  public:
   explicit StandIn(GTlsCertificate* certificate = nullptr) {
@@ -44,6 +55,8 @@
     g_object_unref(server_);
   }
   void stop() { soup_server_disconnect(server_); }
+  // From now on `path` gets this answer; a later plan replaces an earlier one.
+  void plan(const std::string& path, Planned planned) { planned_.insert_or_assign(path, std::move(planned)); }
   std::string base(const char* scheme = "http") const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
   std::vector<Seen> seen;
 
@@ -67,7 +80,12 @@
       soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, json.data(), json.size());
       soup_server_message_set_status(msg, status, nullptr);
     };
-    if (p == "/api/auth/login") {
+    if (const auto found = self->planned_.find(p); found != self->planned_.end()) {
+      const Planned& a = found->second;
+      for (const auto& [name, value] : a.headers) soup_message_headers_append(out, name.c_str(), value.c_str());
+      soup_server_message_set_response(msg, a.content_type.c_str(), SOUP_MEMORY_COPY, a.body.data(), a.body.size());
+      soup_server_message_set_status(msg, a.status, nullptr);
+    } else if (p == "/api/auth/login") {
       soup_message_headers_append(out, "Set-Cookie", "session=tok123; Max-Age=3600; Path=/; HttpOnly; SameSite=Strict");
       soup_message_headers_append(out, "X-Internal", "not for the page");
       answer(200, R"({"ok":true})");
@@ -91,6 +109,7 @@
   SoupServer* server_ = nullptr;
   int port_ = 0;
   std::vector<SoupServerMessage*> held_;
+  std::map<std::string, Planned> planned_;
 };
 
 struct Result {
@@ -156,6 +175,49 @@
   EXPECT_EQ(s.origin, "");
   EXPECT_EQ(s.server_header, "");
   EXPECT_EQ(s.cookie, "");
+}
+
+TEST(SyncForwarder, TheServersOwnErrorsReachThePageAsSent) {
+  StandIn server;
+  Forwarder f("");
+  const std::vector<Planned> errors{
+      {401, "application/json", R"({"error":"wrong password"})"},
+      {404, "text/plain", "no such path"},
+      {409, "application/json", R"({"error":"newer data on the server"})"},
+      {500, "text/html", "<h1>Internal error</h1>"},
+      // A proxy's 502 is the server's answer, not the host's own failure.
+      {502, "text/html", "<h1>Bad gateway</h1>"},
+      {503, "text/plain", ""},
+  };
+  for (const Planned& sent : errors) {
+    SCOPED_TRACE(sent.status);
+    server.plan("/api/auth/login", sent);
+    Result r = forward(f, "POST", server.base() + "/api/auth/login", kJsonHeaders, "{}");
+    ASSERT_TRUE(r.called && r.answer);
+    EXPECT_EQ(r.answer->status, static_cast<int>(sent.status));
+    EXPECT_EQ(r.answer->body, sent.body);
+    EXPECT_EQ(r.answer->header("Content-Type"), sent.content_type);
+  }
+  EXPECT_EQ(server.seen.size(), errors.size());
+}
+
+TEST(SyncForwarder, BodiesPassByteForByteInBothDirections) {
+  // Every byte value once: a NUL first, and sequences that are not UTF-8.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  StandIn server;
+  server.plan("/api/data", {200, "application/octet-stream", bytes});
+  Forwarder f("");
+  const page_scheme::Headers headers{{"Accept", "application/octet-stream"},
+                                     {"Content-Type", "application/octet-stream"}};
+  Result r = forward(f, "POST", server.base() + "/api/data", headers, bytes);
+  ASSERT_TRUE(r.answer);
+  EXPECT_EQ(r.answer->status, 200);
+  EXPECT_EQ(r.answer->body, bytes);
+  EXPECT_EQ(r.answer->header("Content-Type"), "application/octet-stream");
+  ASSERT_EQ(server.seen.size(), 1u);
+  EXPECT_EQ(server.seen[0].body, bytes);
+  EXPECT_EQ(server.seen[0].content_type, "application/octet-stream");
 }
 
 TEST(SyncForwarder, ALoginSurvivesARestartThroughTheCookieFile) {
@@ -183,6 +245,45 @@
   EXPECT_EQ(server.seen.back().cookie, "session=tok123");
 }
 
+TEST(SyncForwarder, AnAnswerThatExpiresTheCookieEndsTheSession) {
+  StandIn server;
+  server.plan("/api/auth/logout",
+              {200, "application/json", R"({"ok":true})",
+               {{"Set-Cookie", "session=gone; Max-Age=0; Path=/; HttpOnly; SameSite=Strict"}}});
+  Forwarder f("");
+  ASSERT_TRUE(forward(f, "POST", server.base() + "/api/auth/login", kJsonHeaders, "{}").answer);
+  Result before = forward(f, "GET", server.base() + "/api/auth/status", kJsonHeaders);
+  ASSERT_TRUE(before.answer);
+  EXPECT_EQ(before.answer->body, R"({"authenticated":true,"username":"alice"})");
+
+  Result logout = forward(f, "POST", server.base() + "/api/auth/logout", kJsonHeaders, "{}");
+  ASSERT_TRUE(logout.answer);
+  EXPECT_EQ(logout.answer->status, 200);
+  EXPECT_EQ(logout.answer->header("Set-Cookie"), "");
+
+  Result after = forward(f, "GET", server.base() + "/api/auth/status", kJsonHeaders);
+  ASSERT_TRUE(after.answer);
+  EXPECT_EQ(after.answer->body, R"({"authenticated":false})");
+  EXPECT_EQ(server.seen.back().cookie, "");
+}
+
+TEST(SyncForwarder, RedirectStatusesReachThePageWithoutTheirTarget) {
+  for (const guint status : {301u, 302u, 303u, 307u, 308u}) {
+    SCOPED_TRACE(status);
+    StandIn server;
+    server.plan("/api/sync",
+                {status, "application/json", R"({"moved":true})", {{"Location", "/api/elsewhere"}}});
+    Forwarder f("");
+    Result r = forward(f, "POST", server.base() + "/api/sync", kJsonHeaders, "{}");
+    ASSERT_TRUE(r.answer);
+    EXPECT_EQ(r.answer->status, static_cast<int>(status));
+    EXPECT_EQ(r.answer->body, R"({"moved":true})");
+    EXPECT_EQ(r.answer->header("Location"), "");
+    ASSERT_EQ(server.seen.size(), 1u);
+    EXPECT_EQ(server.seen[0].path, "/api/sync");
+  }
+}
+
 TEST(SyncForwarder, RedirectsAreNotFollowed) {
   StandIn server;
   Forwarder f("");
@@ -228,6 +329,20 @@
   EXPECT_TRUE(server.seen.empty());
 }
 
+TEST(SyncForwarder, AnAnswerOfExactlyTheLimitIsHandedBack) {
+  std::string largest(kMaxAnswerBytes, 'a');
+  largest.back() = 'z';
+  StandIn server;
+  server.plan("/api/data", {200, "text/plain", largest});
+  Forwarder f("");
+  Result r = forward(f, "GET", server.base() + "/api/data", kJsonHeaders);
+  ASSERT_TRUE(r.answer);
+  EXPECT_EQ(r.answer->status, 200);
+  EXPECT_EQ(r.answer->body.size(), kMaxAnswerBytes);
+  // Not EXPECT_EQ: a failure would print both bodies.
+  EXPECT_TRUE(r.answer->body == largest);
+}
+
 TEST(SyncForwarder, AnOversizedAnswerIsRefused) {
   StandIn server;
   Forwarder f("");
